In the EGA and VGA graphics modes, 0Dh to 13h, MouseSetWindow works out its top and bottom limits as if text rows had the heights used in text modes. In 640x480, where the standard row is 16 pixels high, a window down to row 30 stops the pointer about halfway down the screen. In these modes the vertical limits should follow the height of the font in use, so that the window covers the rows the caller names. If the BIOS reports no font height, rows should count as 8 pixels. Horizontal limits and text modes should stay as they are.

MouseSetWindow takes text rows and columns and has to hand the driver limits in the driver's own coordinates. It gets one unit from ColumnUnit and one from RowUnit, and CellBound multiplies each by the cell number less one. The result is therefore only as good as the two units. For columns the unit depends on the width the BIOS reports. For rows it can only be kRowPixels, which is 8, or kTallRowPixels, which is 7.

Those two row heights belong to text modes, where the driver gives a row a nominal height that does not depend on the font. In an EGA or VGA graphics mode the driver counts y in the real scan lines of the screen, so a row is as high as the font the BIOS draws it with. That is 8 lines in the 200-line modes, but normally 14 in the 350-line modes and 16 in the 480-line modes. RowUnit never looks at the video mode, so it cannot tell these cases apart.

Mode 12h makes the effect easy to follow. The BIOS answers the state query with AX = 5012h, which means 80 columns and mode 12h. For a window from row 1, column 1 to row 30, column 80, the right limit is 79 * 8 = 632, which is correct. The BIOS row byte reads 29, which is not above kRowsAboveTall, so the row unit is 8 and the bottom limit is 29 * 8 = 232. On a screen of 480 lines, the pointer cannot leave the upper half. With a unit of 16 the bottom limit becomes 29 * 16 = 464, where row 30 really begins.

The mode number is already at hand. The query in ColumnUnit returns the columns in AH and the mode in AL, and the present code shifts AL away. I want to read that answer once, keep both halves in a small VideoMode struct, and pass it to ColumnUnit and RowUnit. The number of BIOS video state queries then stays at one, and that query still comes before the horizontal limits are set.

For the height itself I considered a table of 14 for modes 0Fh and 10h, 16 for 11h and 12h, and 8 for the rest. It would be right only while the default font is loaded. A program can select the 8x8 font in mode 12h and get 60 rows, and the table would then be wrong by a factor of two. The BIOS keeps the current character height in its data area at offset 85h, directly after the row count at 84h. Reading that byte covers both the default fonts and a changed one, without any table to maintain.

The byte must not be used for text modes, however. An ordinary VGA text screen has a 16-line font, while the driver still counts 8 units per row there. Applying the font height everywhere would double the vertical limits in the commonest mode of all. So the mode number decides: from 0Dh to 13h the font height applies, and any other mode goes through the checks that RowUnit makes today. I move those checks unchanged into a function called TextRowUnit, so that the name RowUnit can stand for the choice between the two.

The range starts at 0Dh because the graphics modes below it are the older 200-line ones, whose rows are 8 lines high. They take the text path and get the same units as before. Above 13h the numbers belong to individual adapter vendors, and the same number can mean text on one card and graphics on another. I do not want to guess there, so those modes also keep the present behaviour.

The order of the checks matters for mode 0Fh. It is the monochrome 350-line graphics mode, so the CRTC sits at the monochrome port and the MonochromeAddressing check returns kRowPixels at once. A window down to row 25 gets the bottom limit 24 * 8 = 192 today. With the default font of 14 lines it should be 24 * 14 = 336. The question about the graphics mode therefore has to come before the monochrome check, and RowUnit asks it before it calls TextRowUnit.

There is an opposite error as well, with the 8x8 font in mode 12h. The row byte then reads 59, which is above 42, so on a colour adapter under DOS 10 or later the present checks settle on 7 pixels. Row 60 gets the limit 59 * 7 = 413, although it begins at line 472. Since the graphics path does not consult the row count at all, the font height of 8 gives 59 * 8 = 472.

The mode number needs one precaution. When a mode is set with the request to keep the screen contents, an EGA or VGA BIOS reports that by setting the top bit of the mode number. Mode 12h then comes back as 92h, which lies outside the range and would fall back to text rows. I mask the number with 7Fh when I take the answer apart, so that the comparison sees 12h in both cases. The columns come from AH and are not affected by this.

A height of 0 also needs an answer, because it would collapse both vertical limits to line 0 and pin the pointer to the top of the screen. An emulated or incomplete BIOS might leave the byte unset. In that case I fall back to kRowPixels, which is the nominal height the code uses today for an ordinary screen. The window is then no worse than before on a 25-row or 30-row screen.

CellBound can stay as it is, but its comment about the largest product no longer holds, because 16 is no longer the largest possible unit. Even a height of 255, the most a byte can hold, gives 255 * 255 = 65025, which still fits a 16-bit word. I also keep the rule that a bound is the near edge of its cell. Moving the far limits to the last pixel of a cell would change the windows of the 200-line modes and the horizontal limits too, which is a different request.

The launcher sets windows both for its panel and for name entry, and it passes plain rows and columns in both places. Those calls need no change, but their vertical limits will be larger if the mode in force has a taller font. This is the intended difference. Whether the launcher runs in such a mode still has to be checked, together with the positions it gives to MouseSetPosition, because those are in driver coordinates and do not scale. The comment on MouseSetWindow should also say that changing the font requires setting the window again, not just changing the mode.

A test should pin down mode 12h with height 16 and a bottom row of 30, expecting 464, and the same answer with the mode reported as 92h. Mode 0Fh with monochrome addressing and height 14 should give 336 for row 25, which protects the order of the checks. Mode 12h with height 0 should give 232. Finally, text mode 3 with height 16 and 25 rows should still give 192 for row 25, so that nobody later extends the font height to text modes by mistake.

@@ -2,7 +2,9 @@
  * Reaches the mouse through INT 33h behind one flag: MouseReset sets it and the other calls test
  * it before they touch the driver, so MouseReset has to come first. Results come back in 16-bit
  * registers and are handed on as signed values. MouseSetWindow alone also asks about the display,
- * since it turns text cells into the driver's coordinates before it sets the limits.
+ * since it turns text cells into the driver's coordinates before it sets the limits. There a row
+ * of a text mode has a nominal height, whatever the font, while a row of an EGA or VGA graphics
+ * mode is as high as the font the BIOS draws it with.
  */
 #include "devices/mouse_services.h"
 
@@ -31,6 +33,17 @@
 constexpr std::size_t kMaskBytes = 64;
 
 constexpr std::uint16_t kReadVideoState = 0x0F00;
+// The bit above these is set when the mode was set without clearing the screen.
+constexpr std::uint16_t kModeNumberBits = 0x7F;
+// The graphics modes that the EGA and the VGA added: 0Dh is 320x200 in 16 colours, 13h is 320x200
+// in 256, and the modes of 350 and 480 lines lie between them. Higher numbers differ from one
+// vendor to the next.
+constexpr std::uint8_t kFirstEgaGraphicsMode = 0x0D;
+constexpr std::uint8_t kLastVgaGraphicsMode = 0x13;
+
+// Low byte of the character height in scan lines. No font is higher than 32, so the high byte is
+// always 0.
+constexpr std::uint16_t kFontHeightOffset = 0x85;
 constexpr std::uint16_t kRowsOffset = 0x84;
 // The BIOS byte holds the number of rows less one: 42 stands for 43 rows, and a 50-row screen
 // reads 49.
@@ -45,16 +58,40 @@
 constexpr std::uint16_t kRowPixels = 8;
 constexpr std::uint16_t kTallRowPixels = 7;
 
-std::uint16_t ColumnUnit() {
+struct VideoMode {
+    std::uint8_t number = 0;
+    std::uint8_t columns = 0;
+};
+
+VideoMode ReadVideoMode() {
     // The BIOS answers with the number of columns in AH, above the mode number in AL.
-    const std::uint8_t columns = platform::CallVideoBios({.ax = kReadVideoState}).ax >> 8;
-    return columns == kNarrowColumns ? kNarrowColumnPixels : kWideColumnPixels;
+    const std::uint16_t answer = platform::CallVideoBios({.ax = kReadVideoState}).ax;
+    return {.number = static_cast<std::uint8_t>(answer & kModeNumberBits),
+            .columns = static_cast<std::uint8_t>(answer >> 8)};
+}
+
+std::uint16_t ColumnUnit(const VideoMode& mode) {
+    return mode.columns == kNarrowColumns ? kNarrowColumnPixels : kWideColumnPixels;
+}
+
+bool IsEgaGraphicsMode(const VideoMode& mode) {
+    return mode.number >= kFirstEgaGraphicsMode && mode.number <= kLastVgaGraphicsMode;
+}
+
+// In an EGA or VGA graphics mode the driver counts y in scan lines, so a
+// row is as high as the font: by default 8 lines in a mode of 200, 14 in
+// one of 350 and 16 in one of 480, but a program may load another font.
+std::uint16_t GraphicsRowUnit() {
+    const std::uint8_t height = platform::BiosDataByte(kFontHeightOffset);
+    // A height of 0 would pin the pointer to the top line.
+    if (height == 0) return kRowPixels;
+    return height;
 }
 
 // Text rows are 7 pixels high only on an EGA-class colour adapter showing
 // more than 43 rows under DOS 10 or later. The queries run in this order
 // and stop at the first that rules it out.
-std::uint16_t RowUnit() {
+std::uint16_t TextRowUnit() {
     if (MonochromeAddressing()) return kRowPixels;
     if (!QueryEgaInformation().answered) return kRowPixels;
     // Only an EGA-class BIOS keeps this byte, so it is read after the query above has been
@@ -64,11 +101,22 @@
     return kTallRowPixels;
 }
 
+// The graphics modes are sorted out before any of the text queries: mode
+// 0Fh uses monochrome addressing, and a small font can give a graphics mode
+// more than 43 rows, so those queries would settle on a wrong height. The
+// older graphics modes have 200 lines and rows of 8, as the text queries
+// find for them.
+std::uint16_t RowUnit(const VideoMode& mode) {
+    if (IsEgaGraphicsMode(mode)) return GraphicsRowUnit();
+    return TextRowUnit();
+}
+
 // Rows and columns count from 1 within a byte, so 0 stands for 256 and
 // gives the bound of 255 units.
 std::uint16_t CellBound(std::int16_t cell, std::uint16_t unit) {
     // In units of 8 pixels, cell 1 gives 0 and cell 80 gives 79 * 8 = 632, the near edge of the
-    // cell. Cell 0 wraps to 255, and even 255 * 16 = 4080 fits the word.
+    // cell. Cell 0 wraps to 255. A unit is at most 255 too, since a font height is read as a
+    // byte, and even 255 * 255 = 65025 fits the word.
     const std::uint8_t fromZero = static_cast<std::uint8_t>(cell) - 1;
     return static_cast<std::uint16_t>(fromZero * unit);
 }
@@ -116,16 +164,18 @@
                               masks.data());
 }
 
-// The units are those of the video mode in force during the call, so a later change of mode needs
-// the window set again.
+// The units are those of the video mode and font in force during the call, so a later change of
+// mode, or of the font in a graphics mode, needs the window set again.
 void MouseServices::MouseSetWindow(std::int16_t top, std::int16_t left, std::int16_t bottom,
                                    std::int16_t right) {
     if (!mousePresent_) return;
-    const std::uint16_t columnUnit = ColumnUnit();
+    // One answer of the BIOS serves both axes.
+    const VideoMode mode = ReadVideoMode();
+    const std::uint16_t columnUnit = ColumnUnit(mode);
     platform::CallMouseDriver({.ax = kSetHorizontalLimits,
                                .cx = CellBound(left, columnUnit),
                                .dx = CellBound(right, columnUnit)});
-    const std::uint16_t rowUnit = RowUnit();
+    const std::uint16_t rowUnit = RowUnit(mode);
     platform::CallMouseDriver({.ax = kSetVerticalLimits,
                                .cx = CellBound(top, rowUnit),
                                .dx = CellBound(bottom, rowUnit)});
